ParseTime takes malformed dates as good ones. A day or hour that does not exist rolls over into another date, so "2024-04-31" is read as 1 May, and whatever follows the last readable field is dropped, be it a typo or a UTC offset. The simulator then runs on a time nobody wrote. Such texts should be refused, as should over-long fields, a seconds value of 60 and any text with a dash that is not a date. Well-formed dates must give the same result as today, including those without seconds, without a time or without the Z.

ParseTime reads a date with one sscanf call and goes ahead as soon as three fields are converted and the text holds a dash. The count n says how many fields were read, but nothing says where reading stopped. The format does end in %c, which stores a following character in tail, yet tail is never looked at. It would not be enough anyway, because that conversion is only reached after the seconds field, so junk after the day, hour or minutes leaves no trace.

The second weakness is timegm. It does not reject a field that is out of range, it carries it into the next one. The only check on its result is that t lies between 0 and 0xFFFFFFFF, and a carried date passes that easily. The function already has a way to say no, since it returns false before out is assigned, so the missing part is detection, not reporting.

Two inputs show the effect. "2024-04-31" converts three fields, timegm turns the 31st of April into the 1st of May, and out becomes 1714521600 seconds. "2024-05-01T12:00:00+02:00" converts six fields, puts the plus sign in tail, and gives 1714564800, which is noon UTC, although the text means ten o'clock UTC. With the stricter reading both return false and out keeps its earlier value. "2024-05-01T12:00:00Z" still gives 1714564800.

To find where reading stopped, I put a %n after the day and after each time field, all storing into the same variable. The conversions run in order, so that variable ends up holding the end of the last field that was read completely. %n does not add to the return value, so n keeps its meaning and the lines that test n >= 4, n >= 5 and n >= 6 can stay as they are. What is left from that position must be empty or exactly "Z". This also catches a half-written time: "2024-05-01T" stops after the day with a "T" left over, and "2024-05-01T12:3O", with a letter O at the end, stops after the 3 and no longer passes as 12:03.

For dates that do not exist, I could write out limits for each field, but the day limit depends on the month and on leap years, and that would duplicate a calendar the library already has. timegm writes the normalised date back into its argument, so it is simpler to keep a copy from before the call and compare year, month, day, hour, minute and second afterwards. If any of them moved, the text named a time that does not exist. The weekday and day of the year are left out of the comparison, because timegm fills those in for valid dates too. std::tie keeps the comparison short and needs the tuple header.

That comparison has one consequence I accept knowingly: a seconds value of 60 is refused, because timegm carries it into the next minute. An hour of 24 is refused for the same reason. DeviceTime counts plain seconds since 1970 and has no separate value for a leap second, so refusing is more honest than silently storing the following second.

I also limit the year to four characters and the other fields to two. An unbounded %d lets an absurdly long number go past what an int can hold, where the result of sscanf is not defined, and a huge negative year could overflow in y - 1900. With the widths, surplus digits are either a mismatch with the next separator or part of the unread rest, and both are refused. One-digit months and days such as "2024-5-1" still work.

The present condition lets a text with a dash that yields fewer than three fields continue to the code after the date branch, which handles plain seconds. A dash never belongs in a count of seconds, and an unsigned conversion there would probably wrap a negative number instead of rejecting it. So the dash alone now selects the date branch, and failure inside it is final. Texts without a dash skip the branch as they do today.

Description.cpp assigns the result of ParseTime to ok for fields such as manufactured, nextUserCal and l.start, so a bad date there probably surfaces as a faulty description instead of a shifted one. It remains to be checked that the values are trimmed first, because a trailing space after a date is now refused. Tests should pin down the 31st of April, the 29th of February in a leap year and in a common year, the offset, the dangling "T", and out staying untouched on failure. They should also cover the accepted shapes: a bare date, an hour alone, minutes without seconds, and each with and without the Z.

@@ -3,10 +3,27 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 namespace velsim {
 
 namespace {
+
+// Whether a date may end at pos, the end of the last field read: nothing may follow but the Z.
+// An offset such as +02:00 is no part of the format and must not pass for UTC.
+bool EndsDate(const std::string& text, int pos)
+{
+    const std::string rest = text.substr(static_cast<size_t>(pos));
+    return rest.empty() || rest == "Z";
+}
+
+// Compares the fields a date is written with; the weekday and the day of the year are left out, as
+// timegm fills them in for every date.
+bool SameDate(const std::tm& a, const std::tm& b)
+{
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) ==
+           std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
 
 DeviceTime FromMilliseconds(uint64_t ms)
 {
@@ -35,9 +52,16 @@
 bool ParseTime(const std::string& text, DeviceTime& out)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d%*[T ]%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n >= 3 && text.find('-') != std::string::npos) {
+    // Each %n overwrites the one before, so used is where the last complete field ends. The widths
+    // keep every number well inside an int.
+    int used = 0;
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%*[T ]%2d%n:%2d%n:%2d%n",
+                        &y, &mo, &d, &used, &h, &used, &mi, &used, &s, &used);
+    // A dash makes it a date: plain seconds have none, not even as a sign.
+    if (text.find('-') != std::string::npos) {
+        if (n < 3 || !EndsDate(text, used)) {
+            return false;
+        }
         std::tm tm{};
         tm.tm_year = y - 1900;
         tm.tm_mon = mo - 1;
@@ -45,8 +69,11 @@
         tm.tm_hour = n >= 4 ? h : 0;
         tm.tm_min = n >= 5 ? mi : 0;
         tm.tm_sec = n >= 6 ? s : 0;
+        // timegm carries a field that is out of range into the next (31 April becomes 1 May) and
+        // writes the result back, so a date that comes back changed does not exist.
+        const std::tm written = tm;
         time_t t = timegm(&tm);
-        if (t < 0 || t > 0xFFFFFFFFLL) {
+        if (t < 0 || t > 0xFFFFFFFFLL || !SameDate(written, tm)) {
             return false;
         }
         out = DeviceTime{static_cast<uint32_t>(t), 0};
